The preview placement tests use a single screen whose lower left corner is at 0, 0, and they pass 8 for both the gap and the margin. Code that ignored the screen's position, or that confused the gap to the popup with the margin to the screen edge, would still pass. Please check the available width and the preview's origin on screens at other positions too, including negative coordinates, and with a gap that differs from the margin. The existing expectations must stay, and a failure should say which case and which screen position it belongs to.

The tests for `PreviewLayout::availableWidth` and `PreviewLayout::origin` both declare the screen as `{0, 0, 1440, 900}` and pass `8, 8` as the last two arguments. Each expectation is correct for that setup. The trouble is that the setup makes several different formulas agree, so the tests accept code that would misplace a preview as soon as one of these values changed.

The first blind spot is the screen's position. `PreviewLayout::Rect` has `x` and `y` as well as a width and a height, and both functions receive the screen as a full `Rect`. With the corner at 0, 0, however, the screen's left edge contributes nothing to any result. An implementation that used the popup's `x` as the free space on the left would give the same numbers as one that subtracted the screen's left edge first.

A second display makes the difference concrete. Suppose the screen starts at x 1440 and the popup at x 2440, which is the 1000 case moved by one screen width. The left side still has 1000 - 8 - 8 = 984. Code that forgot the screen's left edge would report 2440 - 16 = 2424, far more than the display offers. The present checks use only popups on the screen at 0, 0, so they cannot reveal this.

The vertical direction has the same weakness. The case "lifted above the bottom margin" expects y to be 8, which is both the margin itself and the screen's bottom edge plus the margin. On a screen whose bottom edge is at -900 the right answer is -892. A clamp to the bare margin would put the preview at 8, on a different display, and would still satisfy the present row.

The second blind spot is the equality of the gap and the margin. In `origin` they have separate jobs: the gap lies between the popup and the preview, and the margin lies between the preview and the screen edge. For the first row, x is 100 + 360 + 8 = 468 whichever of the two is added. If the parameters were swapped inside the function, the present table would not notice.

I choose a gap of 12 and a margin of 20 for the additional rows. With them the first row's x becomes 460 + 12 = 472, while a swapped implementation would give 480. The preview that goes to the left of a popup at 1000 gets 1000 - 12 - 300 = 688 instead of 680. The values differ from each other and from 8, so a hard-coded 8 would show up as well.

The remaining rows cover the places where the margin decides. A preview 700 wide does not fit beside a popup at 400, where the right side has 1440 - 760 - 32 = 648. It therefore ends flush with the right margin at 1440 - 20 - 700 = 720. With the popup at 680 the left side is the wider one, also 648, and x is 20. Vertically the bottom clamp gives 20 and the top clamp gives 900 - 20 - 200 = 680. The preview that is larger than the screen goes to 20, 20.

For `availableWidth`, a different gap and margin can show only that both are subtracted, because the result depends on their sum. With 12 and 20, the popup at 1000 leaves 968 and the popup at 0 leaves 1048. These rows still rule out code that counts one of the two twice, which 8 and 8 cannot do. They do not tell a swap apart there, and a swap would change nothing in that function anyway.

For the screen position I prefer to move the whole scene rather than write more rows by hand. If the screen, the popup and the anchor all move by the same amount, the origin must move by that amount and the available width must stay the same. So each case can run at each corner with its expected value derived from the one already in the table. Hand-written rows would repeat the same geometry with larger numbers that are harder to verify.

The corners are 0, 0, then 1440, 0 for a display on the right, 0, -900 for one below, and -1440, 900 for one that is both left and above. Together they exercise positive and negative offsets on both axes. Keeping 0, 0 as the first corner means the present checks still run with their present inputs and expected values. The `availableWidth` table then has five cases at four corners, twenty checks in total.

The three direct calls in the `availableWidth` test become a table, in the style the origin test already uses. Otherwise the corner loop would have to wrap a growing list of similar calls. A small `Spacing` struct holds the gap and the margin and defaults to 8 and 8, so the origin rows that exist today need no extra values. Only the rows with other spacing name it, which also makes them easy to spot.

Exact comparison remains safe. `EXPECT_EQ` on a `Point` compares doubles with `==`, and every coordinate, offset, gap and margin here is a whole number of modest size. Sums and differences of such numbers are exact in a double, so the order in which the functions add their terms cannot matter. I avoid fractional offsets for that reason, since they would test rounding noise rather than placement. `availableWidth` keeps `EXPECT_DOUBLE_EQ`.

With nested loops the trace message needs more than the case name. It therefore prints the name followed by the corner's coordinates. If a case fails at -1440, 900 but passes at 0, 0, the screen's offset is the obvious suspect. If a case with 12 and 20 fails at all four corners while its counterpart with 8 and 8 passes, the spacing is. The comment above the origin table also has to say that its worked numbers refer to the screen at 0, 0.

These expectations rest on the meaning of the parameters and on the header's description of `Rect`, where `y` is the bottom edge and y grows upwards. The functions probably already use `minX()`, `minY()`, `maxX()` and `maxY()` of the screen, since `Rect` offers them, and in that case the new checks pass unchanged. That still has to be confirmed by running the tests. I leave out a second tie row, because with 12 and 20 it would again end at the right margin, as the 720 row already does.

@@ -2,7 +2,9 @@
  * Table-driven checks of two pieces of popup geometry: how a panel's height is divided between
  * history and pins, and how a preview image is sized and placed beside the popup. Plain numbers go
  * in and come out, so the tests share no state and need no window. Pane heights stay fractional,
- * while fitted preview sizes are rounded to whole numbers.
+ * while fitted preview sizes are rounded to whole numbers. The room beside the popup and the place
+ * of the preview are checked on screens at several positions, and also with a gap that differs from
+ * the margin.
  */
 #include <gtest/gtest.h>
 
@@ -103,14 +105,54 @@
     EXPECT_EQ(PreviewLayout::fittedSize({5, 3}, {2.5, 100}, 1), (PreviewLayout::Size{3, 2}));
 }
 
+struct Spacing
+{
+    double gap = 8;
+    double margin = 8;
+};
+
+// Lower left corners of the screen: the main display, then a display to its right, one below it,
+// and one that is both to its left and above it.
+const PreviewLayout::Point screenCorners[] = {{0, 0}, {1440, 0}, {0, -900}, {-1440, 900}};
+
+PreviewLayout::Rect movedBy(PreviewLayout::Rect rect, const PreviewLayout::Point &offset)
+{
+    rect.x += offset.x;
+    rect.y += offset.y;
+    return rect;
+}
+
+struct AvailableWidthCase
+{
+    const char *name;
+    PreviewLayout::Rect popup;
+    double expected;
+    Spacing spacing = {};
+};
+
 TEST(PreviewLayoutTest, AvailableWidthTakesTheWiderSide)
 {
     const PreviewLayout::Rect screen{0, 0, 1440, 900};
-    // The left side has 1000 - 8 - 8 = 984, the right one 1440 - 1360 - 16 = 64.
-    EXPECT_DOUBLE_EQ(PreviewLayout::availableWidth({1000, 300, 360, 500}, screen, 8, 8), 984);
-    EXPECT_DOUBLE_EQ(PreviewLayout::availableWidth({0, 300, 360, 500}, screen, 8, 8), 1064);
-    // Both sides come to -16 here, which is reported as 0.
-    EXPECT_DOUBLE_EQ(PreviewLayout::availableWidth({0, 0, 1440, 900}, screen, 8, 8), 0);
+    // In the first case the left side has 1000 - 8 - 8 = 984, the right one 1440 - 1360 - 16 = 64.
+    // When the popup fills the screen both sides come to -16, which is reported as 0. A gap of 12
+    // and a margin of 20 take 32 from each side. Moving popup and screen together changes nothing.
+    const AvailableWidthCase cases[] = {
+        {"left side wider", {1000, 300, 360, 500}, 984},
+        {"right side wider", {0, 300, 360, 500}, 1064},
+        {"no room on either side", {0, 0, 1440, 900}, 0},
+        {"left side wider, gap 12, margin 20", {1000, 300, 360, 500}, 968, {12, 20}},
+        {"right side wider, gap 12, margin 20", {0, 300, 360, 500}, 1048, {12, 20}},
+    };
+    for (const AvailableWidthCase &c : cases) {
+        for (const PreviewLayout::Point &corner : screenCorners) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", screen at " << corner.x << ", " << corner.y);
+            EXPECT_DOUBLE_EQ(
+                PreviewLayout::availableWidth(movedBy(c.popup, corner), movedBy(screen, corner),
+                                              c.spacing.gap, c.spacing.margin),
+                c.expected);
+        }
+    }
 }
 
 struct OriginCase
@@ -120,6 +162,7 @@
     PreviewLayout::Rect anchor;
     PreviewLayout::Rect popup;
     PreviewLayout::Point expected;
+    Spacing spacing = {};
 };
 
 TEST(PreviewLayoutTest, Origin)
@@ -127,44 +170,95 @@
     const PreviewLayout::Rect screen{0, 0, 1440, 900};
     // The y axis points up, and the preview's top edge lines up with the anchor's: 700 + 28 - 200
     // = 528. On the right x is 100 + 360 + 8 = 468. In the tie both sides have 524, too little for
-    // 700, so x becomes 1440 - 8 - 700 = 732.
+    // 700, so x becomes 1440 - 8 - 700 = 732. Cases with {12, 20} keep 12 to the popup and 20 to
+    // the screen edges. All these numbers are for the screen at 0, 0; when the screen, the popup
+    // and the anchor move together, the preview must move with them.
     const OriginCase cases[] = {
         {"right of the popup", {300, 200}, {100, 700, 360, 28}, {100, 300, 360, 528}, {468, 528}},
+        {"right of the popup by the gap, not the margin",
+         {300, 200},
+         {100, 700, 360, 28},
+         {100, 300, 360, 528},
+         {472, 528},
+         {12, 20}},
         {"left when the right side is full",
          {300, 200},
          {1000, 700, 360, 28},
          {1000, 300, 360, 528},
          {692, 528}},
+        {"left of the popup by the gap, not the margin",
+         {300, 200},
+         {1000, 700, 360, 28},
+         {1000, 300, 360, 528},
+         {688, 528},
+         {12, 20}},
         {"wider side, right, flush with the margin",
          {700, 200},
          {400, 700, 360, 28},
          {400, 300, 360, 528},
          {732, 528}},
+        {"wider side, right, flush with the margin, not the gap",
+         {700, 200},
+         {400, 700, 360, 28},
+         {400, 300, 360, 528},
+         {720, 528},
+         {12, 20}},
         {"wider side, left, flush with the margin",
          {700, 200},
          {680, 700, 360, 28},
          {680, 300, 360, 528},
          {8, 528}},
+        {"wider side, left, flush with the margin, not the gap",
+         {700, 200},
+         {680, 700, 360, 28},
+         {680, 300, 360, 528},
+         {20, 528},
+         {12, 20}},
         {"tie goes right", {700, 200}, {540, 700, 360, 28}, {540, 300, 360, 528}, {732, 528}},
         {"lifted above the bottom margin",
          {300, 200},
          {100, 100, 360, 28},
          {100, 0, 360, 528},
          {468, 8}},
+        {"lifted above the bottom margin, not the gap",
+         {300, 200},
+         {100, 100, 360, 28},
+         {100, 0, 360, 528},
+         {472, 20},
+         {12, 20}},
         {"kept below the top margin",
          {300, 200},
          {100, 1000, 360, 28},
          {100, 300, 360, 528},
          {468, 692}},
+        {"kept below the top margin, not the gap",
+         {300, 200},
+         {100, 1000, 360, 28},
+         {100, 300, 360, 528},
+         {472, 680},
+         {12, 20}},
         {"too large: left and bottom margins",
          {2000, 1000},
          {100, 700, 360, 28},
          {100, 300, 360, 528},
          {8, 8}},
+        {"too large: left and bottom margins, not the gap",
+         {2000, 1000},
+         {100, 700, 360, 28},
+         {100, 300, 360, 528},
+         {20, 20},
+         {12, 20}},
     };
     for (const OriginCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PreviewLayout::origin(c.size, c.anchor, c.popup, screen, 8, 8), c.expected);
+        for (const PreviewLayout::Point &corner : screenCorners) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", screen at " << corner.x << ", " << corner.y);
+            const PreviewLayout::Point expected{c.expected.x + corner.x, c.expected.y + corner.y};
+            EXPECT_EQ(PreviewLayout::origin(c.size, movedBy(c.anchor, corner),
+                                            movedBy(c.popup, corner), movedBy(screen, corner),
+                                            c.spacing.gap, c.spacing.margin),
+                      expected);
+        }
     }
 }
 
